Numbered roads are only partly spelled out. "Hwy 61 N" comes back exactly as typed, "N Hwy 61" becomes "North Hwy 61", and "St Rte 9" becomes "Saint Route 9". The same road typed in full therefore gives a different name.

In front of a road number, Hwy, Rd, Rt and Rte should be written out, even as the first word. A direction right behind that number should be written out too. A leading St, Cty or Cnty before such a road should read State or County. A leading SR, SH, CR or TR with a number should read State Route, State Highway, County Road or Township Road. Names without a road number must stay as they are today.

spelledOut is built around streets whose kind stands at the end, such as "Main St" or "Main St N". A numbered road is the other way round: the kind comes first, then the number, then perhaps a direction. The present code has one concession to that form, which is that a kind word in front of a number is spelled out. That concession only applies behind the first word, and nothing else in the function knows about the form.

There are three separate causes. The loop over Kinds starts at first + 1, so a kind word that opens the name, or directly follows a leading direction, is never looked at. The trailing function accepts a direction only if the word before it is a kind word, and in "Hwy 61 N" that word is the number. Finally, the word at first is looked up in Beginnings, where "st" can only mean "Saint".

"Hwy 61 N" shows the first two causes. Today trailing returns 0 because "61" is no kind, so last is 2. The loop visits "61" and "N", neither of which is a kind, and the result is "Hwy 61 N" again. "St Rte 9 W" shows the other defect: the first word becomes "Saint", "Rte" is followed by a number and becomes "Route", the W stays, and the name reads "Saint Route 9 W". That is worse than leaving it alone, because the result is wrong and not merely short.

This matters because the function serves to bring different spellings together. The build tool numbers streets by the spelled-out name, and place search spells out what was typed before it splits the text into words. If one source writes "Hwy 61" and another "Highway 61", they end up as two names today.

The smallest conceivable fix is to start the loop at first instead of first + 1. I reject that, because it would apply all of Kinds to the opening word and would also run at last. It would expand opening words that have nothing to do with a numbered road, and it would do nothing for the direction or for "St". The better approach is to recognise the numbered road explicitly and let the three places ask the same question.

So I want one function, roadsAt, that takes the words and a position and returns the table in which that word is to be looked up, or an empty span if the word does not name a numbered road. Returning a table fits the helpers that exist: spell takes a span already, and with an empty one it changes nothing. The caller that only needs a yes or no can test whether the span is empty. A word that is already whole, such as "Highway", also yields the table, so "Highway 61 N" has its direction recognised while the word itself keeps its typed letters.

The test for the number has to be stricter than isNumber, which only looks at the first character and thus accepts "5th". For a road number I want digits followed by at most one letter, so that "61" and "9W" qualify and "5th" does not. Otherwise an ordinal street name behind a word like "Rd" would be taken for a road number. isNumber itself keeps its meaning, because the existing rule for Kinds depends on it.

The combined forms need more care. "SR" and "CR" say owner and kind in one word, but "Cr" behind a name is more likely a crescent, and Kinds probably reads it that way. I therefore accept these forms only as the first word or directly behind a direction that opens the name. "CR 12" and "N CR 12" become "County Road 12" and "North County Road 12", whereas "Elm Cr 5" goes on to the Kinds lookup as before. In the loop the road lookup has to run before the Kinds lookup, so that "North CR 12" is also read as a county road.

For a leading "St", the question is whether the next word is the kind of a numbered road. If it is, a small Owners table is applied first and turns "St" into "State"; Beginnings follows as usual and finds nothing to do, because it has no entry for "State". If it is not, only Beginnings applies, and "St Charles St" still starts with "Saint". Keeping Beginnings in both cases means that "Co Rd 12" still gets its "County" from there, and "Mt" in front of a road stays "Mount".

In trailing, the new case looks one word further back: the last word is a direction, the word before it is a road number, and the word before that is the road's kind. The existing demand for more than two words makes the index words.size() - 3 safe. The cases in its comment do not change: "Main St N" still gives 1 and "Main N" still gives 0. roadsAt checks for itself that a word follows the position, so the loop can call it for the last word as well.

With this in place, "Hwy 61 N" gives trailing 1 and last 1. The direction becomes "North", the loop starts at 0 and turns "Hwy" into "Highway", and the result is "Highway 61 North". For "St Rte 9 W", trailing is again 1 and last is 2. "St" becomes "State" because "Rte" in front of "9" is a road, "Rte" becomes "Route", and the name reads "State Route 9 West".

The tests already require that a whole name comes back unchanged, and the new results have to satisfy that too. "State Route 9 West" does: "State" is in neither Owners nor Beginnings as a short form, "Route" and "West" are no short forms either, and a number is in no table. A combined form puts two words into one element of the vector, but joined only sets blanks between elements, so the text is the same as if they had been separate.

Callers see longer names for numbered roads, and that is the purpose. One consequence still has to be checked outside this function: files the build tool wrote earlier probably hold the old spellings, so they should be built anew before a search for "Highway 61" can be expected to meet them. The signature and the handling of empty and one-word names do not change.

A test should pin "Hwy 61", "N Hwy 61", "Hwy 61 N", "Old Rt 9", "St Rte 9 W", "Cty Rd 5", "SR 9" and "N CR 12" with their whole forms. It should equally pin the boundaries: "St Charles St" keeps its "Saint", "Elm Cr 5" does not become a county road, and "Rd 5th St" does not have its first word written out. These last cases matter most, since they show that the numbered-road reading does not leak into ordinary street names.

@@ -2,7 +2,11 @@
  * Spells out the shortened words of a street name as it was typed. The name is split on blanks.
  * The kind word is taken as the last word, or the one before a trailing direction. Then a leading
  * direction, the trailing direction, a leading word such as "St" or "Mt", and each kind word that
- * stands last or before a number are written out. Everything else stays as typed.
+ * stands last or before a number are written out.
+ *
+ * A numbered road has its kind in front of the number, as in "Hwy 61 N". There the kind is written
+ * out even as the first word, a direction behind the number is a trailing one, a leading "St" is
+ * "State", and a leading "SR" or "CR" says owner and kind at once. Everything else stays as typed.
  */
 #include "streets/base/streetnames.h"
 
@@ -40,6 +44,19 @@
 constexpr Short Beginnings[] = {{"st", "Saint"},  {"mt", "Mount"},  {"ft", "Fort"},
                                 {"dr", "Doctor"}, {"co", "County"}, {"twp", "Township"}};
 
+// The kinds of road that go by a number, which stands behind them.
+constexpr Short Roads[] = {
+    {"hwy", "Highway"}, {"rd", "Road"}, {"rt", "Route"}, {"rte", "Route"}};
+
+// Owner and kind of a numbered road in one word.
+constexpr Short Routes[] = {{"cr", "County Road"},
+                            {"sh", "State Highway"},
+                            {"sr", "State Route"},
+                            {"tr", "Township Road"}};
+
+// What a leading word says in front of a numbered road; Beginnings holds for the others.
+constexpr Short Owners[] = {{"cnty", "County"}, {"cty", "County"}, {"st", "State"}};
+
 // Any byte from 0 to a space splits words, so runs of blanks yield no empty words.
 std::vector<std::string> wordsOf(std::string_view name) {
     std::vector<std::string> words;
@@ -76,8 +93,20 @@
     });
 }
 
+/// Whether a word begins with a digit; "5th" does, too.
 bool isNumber(std::string_view word) {
     return !word.empty() && std::isdigit(static_cast<unsigned char>(word.front())) != 0;
+}
+
+/// Whether a word can be a road's number: digits and at most one letter, "61" or "9W" but not "5th".
+bool isRouteNumber(std::string_view word) {
+    const std::size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+    if (digits == 0) {
+        return false;
+    }
+    return digits == word.size() ||
+           (digits + 1 == word.size() &&
+            std::isalpha(static_cast<unsigned char>(word.back())) != 0);
 }
 
 void spell(std::string& word, std::span<const Short> shorts) {
@@ -86,14 +115,34 @@
     }
 }
 
-/// How many words behind the street's kind say a direction; the name itself is never one.
+/// The table that spells the word at `at` as the kind of a numbered road; empty where it is none.
+std::span<const Short> roadsAt(const std::vector<std::string>& words, std::size_t at) {
+    if (at + 1 >= words.size() || !isRouteNumber(words[at + 1])) {
+        return {};
+    }
+    // "CR 5" and "N CR 5" are county roads, but "Elm Cr 5" is a crescent.
+    const bool isLeading = at == 0 || (at == 1 && isAny(words.front(), Directions));
+    if (isLeading && !wholeOf(words[at], Routes).empty()) {
+        return Routes;
+    }
+    if (isAny(words[at], Roads)) {
+        return Roads;
+    }
+    return {};
+}
+
+/// How many words behind the street's kind, or behind a road's number, say a direction; the name
+/// itself is never one.
 std::size_t trailing(const std::vector<std::string>& words) {
     // Needs more than two words. "Main St N" gives 1, but "Main N" gives 0, so its N stays part of
     // the name.
-    return words.size() > 2 && isAny(words.back(), Directions) &&
-                   isAny(words[words.size() - 2], Kinds)
-               ? 1
-               : 0;
+    if (words.size() <= 2 || !isAny(words.back(), Directions)) {
+        return 0;
+    }
+    // "Hwy 61 N" gives 1 as well: the kind stands in front of the number there.
+    const bool isBehindKind = isAny(words[words.size() - 2], Kinds);
+    const bool isBehindNumber = !roadsAt(words, words.size() - 3).empty();
+    return isBehindKind || isBehindNumber ? 1 : 0;
 }
 
 // Only a shortened direction counts, and not when it stands alone before the kind word: in "E Ave"
@@ -107,7 +156,8 @@
 
 // A name of one word comes back as it is. "N Main St SE" gives last 2 and first 1, and becomes
 // "North Main Street Southeast". "St Charles St" has no direction, so its first St becomes "Saint"
-// and its last St becomes "Street".
+// and its last St becomes "Street". "St Rte 9 W" is a numbered road: last is 2, at the number, and
+// the name becomes "State Route 9 West".
 std::string spelledOut(std::string_view name) {
     std::vector<std::string> words = wordsOf(name);
     if (words.size() < 2) {
@@ -123,12 +173,19 @@
         spell(words.back(), Directions);
     }
     if (first < last) {
+        // "St" is a state only in front of a numbered road; Beginnings does not know "State".
+        if (!roadsAt(words, first + 1).empty()) {
+            spell(words[first], Owners);
+        }
         spell(words[first], Beginnings);
     }
-    // Kind words are expanded only after the first word. i == last is tested first, so words[i +
-    // 1] is read only within bounds. "Old Rte 9" becomes "Old Route 9".
-    for (std::size_t i = first + 1; i <= last; ++i) {
-        if (i == last || isNumber(words[i + 1])) {
+    // The kind of a numbered road is expanded wherever it stands, and before the other kinds, so
+    // that "North CR 5" is a county road. Other kind words are expanded only after the first word.
+    // i == last is tested first, so words[i + 1] is read only within bounds. "Old Rte 9" becomes
+    // "Old Route 9".
+    for (std::size_t i = first; i <= last; ++i) {
+        spell(words[i], roadsAt(words, i));
+        if (i > first && (i == last || isNumber(words[i + 1]))) {
             spell(words[i], Kinds);
         }
     }
